The PAC script tests evaluate FindProxyForURL with only one form of address: https, default port, root path. Nothing checks that another scheme, a port, user information, a path, a query or a fragment leaves the routing decision alone. Cover such addresses, for portal hosts and for other hosts that merely mention the portal's name, because browsers ask about them too.

FindProxyForURL takes two arguments, the URL and the host, but kEvaluator derives both from one command-line argument. Its loop passes "https://" + host + "/" as the URL and the bare host as the second argument. Every evaluation therefore uses the https scheme, no explicit port and the root path. A script that looked at the URL by mistake, for example by testing for https or by searching the whole URL for the portal's name, could still give the right answers for such input. The promise of pac_script is about hosts: portal names go to the SOCKS5 port, and unrelated names go direct. The tests should hold it to that for ordinary addresses as well.

I let the evaluator accept a whole address beside a bare host. An argument that contains "://" is used as the URL unchanged, and its host comes from node's own URL class through hostname. Any other argument takes the same path as today, so "example.org" is still asked as "https://example.org/" with host "example.org", and the output line still starts with the argument as given. I prefer this to a second evaluator, which would repeat dnsDomainIs and the new Function wrapper. I also prefer it to passing URL and host as separate arguments, because then a test could pair a URL with a host that does not belong to it. Bare hosts cannot simply all go through the URL class: an unbracketed IPv6 address, for one, does not parse inside a URL.

Take an http address on portal.example with port 8080 and the root path. Under the present loop, that whole text becomes the host argument, and "https://" is put in front of it. The text ends in ":8080/", so it matches no portal name and the answer is DIRECT, which says nothing about the script. With the new loop the URL stays as written, the host is "portal.example", and the answer is "SOCKS5 127.0.0.1:1080". In the other direction, an https address on example.org whose query carries a portal address gives the host "example.org" and the answer DIRECT.

The hostname property also does what a browser does before it calls the script: it lower-cases the name, drops the port and the user information, and keeps a final dot. The case "A1.Portal.Example." therefore reaches the script as "a1.portal.example.", which is a fully qualified sub-domain and must use the tunnel. User information needs both directions: a user name in front of the portal's host still means the tunnel, while the portal's name used as the user name in front of example.org means DIRECT.

The new test calls pac_script with empty search domains and addresses, so the machine's resolver settings cannot influence the expected answers. It compares the complete output, so a failure shows which address was judged wrongly. The comment on evaluated speaks only of hosts, so it has to mention addresses as well.

@@ -144,7 +144,13 @@
   return host.length >= domain.length && host.substring(host.length - domain.length) === domain;
 }
 const FindProxyForURL = new Function("dnsDomainIs", script + "\nreturn FindProxyForURL;")(dnsDomainIs);
-for (const host of hosts) console.log(host + " => " + FindProxyForURL("https://" + host + "/", host));
+// Each is a host, asked about with its https address, or a whole address, asked about with its host.
+for (const given of hosts) {
+  const whole = given.includes("://");
+  const url = whole ? given : "https://" + given + "/";
+  const host = whole ? new URL(given).hostname : given;
+  console.log(given + " => " + FindProxyForURL(url, host));
+}
 )JS";
 
 TEST(PacScript, SendsThePortalAndItsSubDomainsThroughTheTunnelAndTheRestDirect) {
@@ -193,7 +199,8 @@
   for (const auto& [host, answer] : cases) EXPECT_EQ(kova::is_portal_host(host), answer == tunnel) << host;
 }
 
-// Runs the script in node for each host; answers "host => answer" lines.
+// Runs the script in node for each host or whole address; answers "host => answer" lines, with the
+// host or address as given.
 std::string evaluated(const std::string& script, const std::vector<std::string>& hosts) {
   std::vector<std::string> argv = {"node", "-e", kEvaluator, script};
   argv.insert(argv.end(), hosts.begin(), hosts.end());
@@ -201,6 +208,35 @@
   EXPECT_NO_THROW(run = kova::test::run_program(argv)) << "node is needed to evaluate the PAC script";
   EXPECT_EQ(run.status, 0) << run.text;
   return run.text;
+}
+
+// The host alone decides: the scheme, the port, the user, the path, the query and the fragment of
+// an address change nothing, even when they name the portal.
+TEST(PacScript, JudgesAnAddressByItsHostAlone) {
+  const std::string domain = "portal.example";
+  const std::string tunnel = "SOCKS5 127.0.0.1:1080";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://" + domain + "/", tunnel},
+      {"http://" + domain + ":8080/", tunnel},
+      {"https://a." + domain + ":8443/b?c=d#e", tunnel},
+      {"ws://" + domain + "/socket", tunnel},
+      {"wss://A1.Portal.Example./socket", tunnel},
+      {"https://user@" + domain + "/?next=https://example.org/", tunnel},
+      {"https://example.org/" + domain, "DIRECT"},
+      {"https://example.org/?next=https://" + domain + "/", "DIRECT"},
+      {"https://example.org/#." + domain, "DIRECT"},
+      {"https://" + domain + "@example.org/", "DIRECT"},
+      {"http://" + domain + ".evil:8080/", "DIRECT"},
+      {"ws://evil" + domain + "/socket", "DIRECT"},
+  };
+  std::vector<std::string> urls;
+  std::string expected;
+  for (const auto& [url, answer] : cases) {
+    urls.push_back(url);
+    expected += url + " => " + answer + "\n";
+  }
+  const std::string script = kova::pac_script(domain, kSocks, {}, {});
+  EXPECT_EQ(evaluated(script, urls), expected);
 }
 
 // Short names that a search domain completes into a portal name, and the tunnel's addresses, go
